The storage kill child writes four storages in every round until it is killed, but it leaves no trace of which writes had finished. Whoever inspects the folder afterwards can check that each storage is consistent, but cannot tell a write that was never reached from a finished one that was lost. When asked on the command line, the child should record in a file each storage and version as soon as that write is done. An object store save that failed must not be recorded. Runs with just the folder and first version must behave as they do today.

The child takes a folder and a first version, then writes round after round until something kills it. Each round goes through the JSON table, the catalogue rows, the library rows and the bookmarks. Nothing in that sequence tells the outside world how far it got. The only evidence after the kill is the content of the folder, and that content is exactly what is under examination.

That limits what a check can conclude. It can require that the ten catalogue records all carry one version, which covers atomicity. It cannot require that a particular version is present, because it does not know whether the write of that version ever returned. A store that silently falls back to an older but complete state after the kill passes such a check, although it has lost a finished save. This matters here because the library save goes to the store's log first and is copied into the store while later rounds run, so reading back the log after a kill is a central part of what the program exercises.

Take a first version of 7 and a kill during the library refresh of that round. With the present lines, the shop rows of version 7 have been replaced, but no record of it exists. If the reopened store shows "v6" from an earlier run, a reader has to accept it as a kill that came early. With the new lines and a report file, the file holds "Versions 7" and "JSONMagazineIssueInfoShop 7", and no line for the library or the bookmarks of that round. Shop rows that still say "v6" are then a lost write, while library rows of either version are acceptable.

I considered printing to standard output instead. That changes what every existing run does, and a parent that connects a pipe without reading it would eventually block the child, which would then stop writing the storage at all. A file named by an optional third argument avoids both problems. With two arguments the report is never opened, add returns immediately, and the four calls have no effect on the storage. I keep the existing exit code 2 for a report file that cannot be opened, since it is also a bad invocation, and I check this before any archive or store is opened.

The order of the two operations is essential. The line must follow the storage call and never precede it, because a line written first would claim a version that the kill may have prevented. The opposite gap is harmless: if the kill lands after a save and before its line, the storage is one version ahead of the report. The report is therefore a lower bound. A check should accept the reported version or the next one in the three storages whose content is replaced or refreshed, and for the bookmarks it should expect the five rows of the reported version, possibly with those of a later one.

Each line is built as one string and flushed immediately. Without the flush, the lines would sit in the stream's buffer and disappear with the process, which would defeat the purpose. A flush hands the text to the operating system, and that is enough for a killed process. It does not promise survival of a power failure, but this program does not simulate one. The file is opened for appending, so several runs with rising versions can share it, and the last line of each storage is the one that counts.

A return from the object store calls does not prove success, because replaceWithNewItems, updateWithInfos and endUpdate give the caller no error here. ObjectStoreContext::save leaves everything pending when it fails, so hasChanges on the context distinguishes the two cases. addSaved writes a line only when nothing is pending. The shop and the library share one context, so a failed shop save followed by a successful library save leaves the shop unreported for that round. That errs in the safe direction.

The JSON table has no equivalent check. Its flushStorageWriting returns nothing, so the line for "Versions" means that the flush has returned, and the header comment says so. I expect that the flush writes the file before it returns, but this still has to be confirmed in the base class. For the names I use the table name and the entity names that the stores already go by, so a reader can match a line to its storage without a second vocabulary.

A test should start the child with a report file, kill it after a while, read the last version reported for each storage, and reopen the folder. It should require that no storage is older than its reported version, alongside the consistency checks. It should also pin down that a run with two arguments still works, and that a report path in a missing folder ends the child with exit code 2.

@@ -4,8 +4,15 @@
 // to that version as a list refresh stores them, each written as its row (one save of about
 // 1.5 MB, which the store's log takes and a checkpoint of its own copies into the store while the
 // next rounds run), and adds 5 bookmarks of that version to a bookmark store (one save).
-//   storage_kill_child <folder> <first version>
+//   storage_kill_child <folder> <first version> [<report file>]
+// With a report file, each write that is done appends the line "<storage> <version>" to it, the
+// storage being "Versions" (its flush has returned), "JSONMagazineIssueInfoShop",
+// "JSONMagazineIssueInfoLibrary" or "UserBookmark" (its save has left nothing pending). After the
+// kill a storage must hold at least the last version reported for it; it may be ahead of the
+// report, as the kill can come between a write and its line. Exits with 2 when an argument is
+// missing or the report file cannot be opened.
 #include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "vnlib/dev/json/JSONKitDeserializing.h"
@@ -17,11 +24,46 @@
 #include "vnlib/info/catalogue/VnMagazineIssueInfo.h"
 #include "vnlib/service/v2/VnRemoteCallSupport.h"
 
+namespace {
+
+// The writes done before the kill, one line each. It reports nothing until a file is opened.
+class WriteReport {
+  public:
+    // Appends to the file, so that several runs can share it; false when it cannot be opened.
+    bool open(const std::filesystem::path& path) {
+        out_.open(path, std::ios::app);
+        return out_.is_open();
+    }
+
+    // The line leaves the process at once: what stays in a buffer is lost with the kill.
+    void add(const std::string& storage, int32_t version) {
+        if (!out_.is_open())
+            return;
+        out_ << storage + " " + std::to_string(version) + "\n" << std::flush;
+    }
+
+    // The same for rows of an object store, whose failed save leaves its changes pending: such a
+    // write is not reported.
+    void addSaved(const std::string& entityName, const plat::ObjectStoreContext& store,
+                  int32_t version) {
+        if (!store.hasChanges())
+            add(entityName, version);
+    }
+
+  private:
+    std::ofstream out_;
+};
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 3)
         return 2;
     const std::filesystem::path folder = argv[1];
     int32_t version = std::atoi(argv[2]);
+    WriteReport report;
+    if (argc > 3 && !report.open(argv[3]))
+        return 2;
 
     auto archive = std::make_shared<VnLocalArchive>(folder);
     auto table = archive->tableWithName("Versions", VnUserMagazineIssueInfo::classObject());
@@ -46,6 +88,7 @@
         }
         table->replaceWithNewItems(items);
         table->flushStorageWriting();
+        report.add("Versions", version);
 
         std::vector<Ref<VnInfo>> issues;
         for (int i = 0; i < 10; ++i) {
@@ -55,6 +98,7 @@
             issues.push_back(issue);
         }
         catalogue->replaceWithNewItems(issues);
+        report.addSaved("JSONMagazineIssueInfoShop", *cache, version);
 
         // The records of a batch reply read keeping its text, as a refresh makes them.
         std::string reply = "{\"d\":[";
@@ -74,6 +118,7 @@
             return true;
         });
         library->updateWithInfos(refreshed);
+        report.addSaved("JSONMagazineIssueInfoLibrary", *cache, version);
 
         bookmarks->beginUpdate();
         for (int i = 0; i < 5; ++i) {
@@ -83,5 +128,6 @@
             bookmarks->addInfo(row);
         }
         bookmarks->endUpdate();
+        report.addSaved("UserBookmark", *bookmarks->objectContext(), version);
     }
 }
